The connection probe tries a host's addresses strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, it uses up all the time allowed. The probe then reports no connection even though a later address would have answered immediately.

An unanswered address should delay the next one only briefly, and the first address to connect should decide the result. Several attempts may be open at once, but all must be closed before returning. Keep the resolver's order, the overall limit, the prompt reaction to cancelling and the immediate move past a refused address.

The weakness is in how `Conecta` and `conectaEndereco` share the deadline. The loop in `Conecta` takes one `addrinfo` at a time and passes `prazo` by reference. `conectaEndereco` then waits on that single socket until it finishes, the probe is cancelled, or `prazo` expires. Nothing limits how much of the shared time one address may use.

A refused address does no harm, because `poll` wakes up, `SO_ERROR` is nonzero and the loop moves on. A silent address is the problem, since its socket never becomes writable within the limit. The inner loop keeps polling in 100 ms slices until `prazo.hasExpired()` is true, and the same condition in `Conecta` then stops the outer loop. The remaining addresses are never tried, so the answer is false for a host that is in fact reachable.

Take a host with two addresses and a `limiteMs` of 5000, where the first is silent and the second accepts within about 20 ms. Under the present lines the first address polls for the full 5000 ms, the second never gets a socket, and the result is false. With staggered starts, the first attempt begins at once and the second begins about 250 ms later. The second connects at roughly 270 ms and the result is true.

The simplest alternative is to divide the limit among the addresses. I reject it because it shortens the wait for an address that is merely slow: with four addresses and 5000 ms, each would get 1250 ms, and a connection that opens after 2000 ms would turn from true into false. Overlapping attempts avoid that, because an earlier socket stays in the poll set while later ones start. It may still win at any moment before the shared deadline.

Starting all the addresses at the same moment would also work, but it opens needless connections in the ordinary case where the first address answers quickly. A head start of 250 ms, which I name `kVezMs`, keeps the resolver's preference meaningful. An address that connects sooner than that remains the only one contacted. A slower one may cause a second connection to be opened, and that socket is closed along with the others, so the cost is small.

I split the work in two. `iniciaTentativa` creates the socket, calls `connect` and returns the descriptor, or -1 if the attempt fails at once. It treats an immediate success like `EINPROGRESS`, because a connected socket is reported writable by the next `poll` and its `SO_ERROR` is zero. `conectaAlgum` starts an attempt and polls in the same pass of its loop, without checking the deadline in between. An immediate success is therefore still recognised even if the time runs out at that instant.

The timer `vez` decides when the next address may start. It begins already expired, is set to 250 ms after each attempt that gets under way, and is set to 0 when an attempt fails. The last step matters for a name that resolves to two loopback addresses while the server listens on only one of them. Today, if the first is refused, the second starts without delay and the result is true. Under the new lines the refusal expires `vez`, so the second address again starts on the next pass and the result is still true. If `iniciaTentativa` returns -1, `vez` is left expired and the loop goes straight on to the following address.

The slice length needs a third bound. It is at most `kFatiaMs`, at most the time left in `prazo`, and, while an address is still waiting to start, at most the time left in `vez`. The cancel flag is therefore still read at least about every 100 ms, however many sockets are open. The existing comment about 100, 100 and then 50 ms remains a correct example, and I add a sentence about the turn. The clamp to zero stays, so a negative remaining time never reaches `poll` as an endless wait.

Errors from `poll` need care now that one call covers several sockets. `EINTR` simply leads to another slice, as before. Any other error currently ends one address as a failure and lets the next one be tried. I keep that meaning by dropping every waiting attempt when `n` is negative and then giving the next address its turn. The loop still terminates, because `proximo` only moves forward and the loop ends once it is null and `abertas` is empty.

Ownership of the descriptors is the other risk. An attempt that fails is closed and erased where its failure is found. The winner stays in `abertas`, and the loop after the `while` closes whatever remains there, whether the probe succeeded, ran out of time or was cancelled. I walk the vector backwards by index, so that erasing an element does not disturb those still to be visited. The final `return ok && !cancelada` stays, so a connection that opens after cancelling still counts as false.

Callers need no change. The version command calls `Conecta` directly and the internet check goes through `Sonda::inicia`, and both keep the same signatures and a single boolean answer. What they can notice is a true result, and an earlier one, where a silent address used to hide a working one. A limit of 250 ms or less still leaves no time for a second address behind a silent first one, but such a short limit gives the same false today.

A test should pin down that a name with one refused and one accepting loopback address still connects promptly, and that a cancelled probe returns false soon after the flag is set. The silent case is harder, because it needs a name that resolves to an unresponsive address followed by a working one. That probably requires a controlled resolver or network namespace, so I would check it by hand rather than make the suite depend on the machine's routing.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a host and port accept a TCP connection, closing it at once. Conecta resolves the
- * name and tries each address under one shared deadline. Sonda::inicia runs Conecta on a detached
+ * name and tries its addresses in overlapping attempts, each started a little after the one before,
+ * under one shared deadline. Sonda::inicia runs Conecta on a detached
  * thread and posts the answer to the main thread, where a cancel flag, checked before posting and
  * again on arrival, can still suppress it.
  */
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,40 +19,62 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace rzt::update {
 
 namespace {
 constexpr int kFatiaMs = 100; // how often a waiting attempt looks at the cancel flag
+constexpr int kVezMs = 250; // head start of an address before the next one is tried alongside it
 
-bool conectaEndereco(const addrinfo* a, QDeadlineTimer& prazo, const std::atomic<bool>& cancelada)
+// The socket of an attempt that is under way or already connected; -1 when it failed at once.
+int iniciaTentativa(const addrinfo* a)
 {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when any address of the list connects; the first one to do so decides.
+bool conectaAlgum(const addrinfo* proximo, const QDeadlineTimer& prazo, const std::atomic<bool>& cancelada)
+{
+    std::vector<pollfd> abertas;
+    QDeadlineTimer vez(0); // expires when the next address may start
     bool ok = false;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
+    while (!ok && !cancelada && !prazo.hasExpired() && (proximo || !abertas.empty())) {
+        if (proximo && vez.hasExpired()) {
+            const int fd = iniciaTentativa(proximo);
+            proximo = proximo->ai_next;
+            if (fd < 0) continue;
+            abertas.push_back({fd, POLLOUT, 0});
+            vez.setRemainingTime(kVezMs);
+        }
         // The wait is cut into slices of at most kFatiaMs so the cancel flag is seen within about
         // 100 ms; with 250 ms left it polls for 100, 100 and then 50 ms.
-        while (!cancelada && !prazo.hasExpired()) {
-            pollfd p{fd, POLLOUT, 0};
-            const int espera = int(std::min<qint64>(kFatiaMs, std::max<qint64>(0, prazo.remainingTime())));
-            const int n = ::poll(&p, 1, espera);
-            // EINTR just starts another slice; any other poll error ends this address as a
-            // failure.
-            if (n < 0 && errno != EINTR) break;
-            if (n > 0) {
-                int erro = 0;
-                socklen_t tamanho = sizeof erro;
-                // Writability only says the attempt finished; SO_ERROR tells whether it succeeded
-                // or was refused.
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
-                break;
-            }
+        // A slice also ends when the next address gets its turn.
+        qint64 espera = std::min<qint64>(kFatiaMs, prazo.remainingTime());
+        if (proximo) espera = std::min(espera, vez.remainingTime());
+        const int n = ::poll(abertas.data(), abertas.size(), int(std::max<qint64>(0, espera)));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        // Attempts that finished without connecting are dropped; a poll error other than EINTR
+        // drops all the waiting ones as failures.
+        for (std::size_t i = abertas.size(); i-- > 0;) {
+            if (n > 0 && abertas[i].revents == 0) continue;
+            int erro = 0;
+            socklen_t tamanho = sizeof erro;
+            // Writability only says the attempt finished; SO_ERROR tells whether it succeeded
+            // or was refused.
+            ok = n > 0 && ::getsockopt(abertas[i].fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0
+                && erro == 0;
+            if (ok) break;
+            ::close(abertas[i].fd);
+            abertas.erase(abertas.begin() + i);
         }
+        if (!ok) vez.setRemainingTime(0); // a failure gives the next address its turn at once
     }
-    ::close(fd);
+    for (const pollfd& p : abertas) ::close(p.fd);
     // A connection that opened after the probe was cancelled still counts as false.
     return ok && !cancelada;
 }
@@ -74,11 +98,9 @@
     const QByteArray host = destino.host.toUtf8();
     const QByteArray porta = QByteArray::number(destino.porta);
     if (::getaddrinfo(host.constData(), porta.constData(), &dicas, &enderecos) != 0) return false;
-    bool ok = false;
-    // Addresses are tried in the resolver's order until one connects; the deadline is shared, so
-    // all of them together take about limiteMs at most.
-    for (const addrinfo* a = enderecos; a && !ok && !cancelada && !prazo.hasExpired(); a = a->ai_next)
-        ok = conectaEndereco(a, prazo, cancelada);
+    // Addresses are started in the resolver's order until one connects; the deadline is shared,
+    // so all of them together take about limiteMs at most.
+    const bool ok = conectaAlgum(enderecos, prazo, cancelada);
     ::freeaddrinfo(enderecos);
     return ok;
 }
